The sprite store tests check drawing by probing pixels, but no sprite is ever drawn turned, and the two-colour left/right picture cannot show whether a vertical flip works. A sprite that ignored its angle, turned the wrong way or stayed upright under a vertical flip would still pass. Please cover flips on both axes, quarter turns in both directions, half turns, a turn about an off-centre pivot and reading the angle back. Also cover flips and a turn of one frame of an animated sprite, and a turned sprite that reaches into the view from outside.

The summary at the top of the file lists what the pixel probes cover: rectangle placement, centring, flipping about the pivot, alpha, tint, visibility, culling and camera mapping. Turning is absent from that list, although a sprite has an `angle`, in radians about its pivot and clockwise on screen, and the store has `getAngle`. A sprite's orientation is part of what this file exists to check, so the gap belongs here.

The cause lies mostly in the test picture. The stored "lr" image is 20 x 10 with a red left half and a blue right half, so every column has a single colour. A horizontal flip swaps the halves and is easy to see, while a vertical flip gives back exactly the same pixels. No probe of that picture can tell a working `flipY` from one that is ignored.

I therefore want a second picture with a different colour in each quarter. Clockwise from the top left it is red, green, blue and yellow, at the same 20 x 10 size. Changing "lr" itself is the other obvious route, but that picture comes from the shared rig and its left/right halves are what the existing probes expect. A small fixture derived from `Sprites` adds the new picture and leaves the rig as it is.

Reading the result needs a compact form. The fixture gets a `corners` helper that probes near the four corners of a given world area and returns the colours clockwise from the top left. The order is deliberate: a clockwise quarter turn then becomes a rotation of the list by one place, which makes the expected values easy to verify by hand. The probes stay 3 px inside the edges, so the results do not depend on how the outermost pixels are rasterised.

Take a sprite of the quartered picture at (100, 100, 50, 20), not centred. The probes land at (103, 103), (146, 103), (146, 116) and (103, 116), and without a flip they read red, green, blue, yellow. With `flipY` alone they must read yellow, blue, green, red. If the draw ignored `flipY`, the first list would come back and the check would fail, whereas the same mistake on "lr" leaves red on the left and blue on the right as before.

For a horizontal flip the list is green, red, yellow, blue, and for both flips together it is blue, yellow, red, green. I also probe just above and just below the rectangle while both flips are set, because a picture mirrored about the wrong line would spill over there. Finally both flips are cleared and the first list must return, which shows that `setFlip` sets the two flags and does not toggle them.

Turning the same rectangle by a quarter about its middle, (125, 110), gives an area 20 px wide and 50 px high, from (115, 85) to (135, 135). Clockwise on screen, the bottom left corner moves to the top left, so the list becomes yellow, red, green, blue. The opposite quarter gives green, blue, yellow, red. Checking both directions pins the sign of the angle, which a half turn alone cannot do.

The test runs those turns on two sprites that cover the same area: one placed by its top left corner at (100, 100), the other centred at (125, 110). Both have the default pivot in the middle, so the expected colours are identical. That catches a draw that turns an uncentred sprite about its stored (x, y) instead of about the pivot. A probe at each end of the level rectangle confirms that nothing is left there after the quarter turn.

A half turn combined with both flips must restore the original picture, and I include that case because the result is the same whichever is applied first. I leave out a single flip combined with a quarter turn. There the order of mirroring and turning changes the picture, and the sprite's description does not state that order, so any expectation would be my guess and not a documented rule.

An off-centre pivot has a natural place in the existing mirrored check. At that point "top" has its pivot at the left middle, the picture spans 75 .. 125, the probe at x 123 reads red and the one at x 76 reads blue. Adding a half turn about the pivot at x 125 must swing the picture to 125 .. 175. The probe at x 123 then finds nothing, x 126 reads red and x 173 reads blue. A draw that turned the picture about its own middle would stay within 75 .. 125 and fail.

Animated sprites deserve their own case, because a frame of a shared animation is cut from a larger sheet. I load the quartered picture as two frames of 10 x 10, so frame 1 is green over blue. A horizontal flip must leave it green over blue. If the mirroring reached across the sheet, red and yellow from the other frame would appear. A vertical flip gives blue over green, and a clockwise quarter turn puts blue on the left and green on the right.

Culling interacts with turning too. The existing sprite "w" crosses the cull edge between x 2007.5 and x 2008, but it is never turned. A centred 400 x 20 sprite at (960, -100) has a rectangle from y -110 to y -90, entirely above a view that starts at y 0. After a quarter turn it spans y -300 to y 100, so the probe at (960, 50) must read blue, from the end that was on the right. A cull that tested the unturned rectangle would drop it, while the store's bound is meant to hold the rectangle at any angle.

For `getAngle`, I extend the place that already writes through `getRect` and sees the sprite move. The angle reads 0 first, then the written quarter turn. Exact equality is right here because the same float is stored and returned. I do not add a fatal check for `getAngle` on a missing key: it probably fails like the other lookups, but that still has to be confirmed in the implementation.

Nothing in the program has to change, and each existing check keeps its expectation. The quarter and half turn are named constants near the top of the anonymous namespace, because both old and new tests use them. The summary comment has to mention turning and the new picture, since it would otherwise describe less than the file checks. The imported colours gain `green`, while yellow is local to the new fixture.

@@ -3,9 +3,10 @@
  * animated sprites from clones or shares of "anim", then checks their defaults, lookups, drawing
  * and updates. Each sprite takes over the image handed to it, so destroying a sprite or the stored
  * source must leave the other intact. Drawing is checked by probing pixels for rectangle
- * placement, centring, flipping about the pivot, alpha, tint, visibility, culling and camera
- * mapping. Missing keys must stop with a fatal message, and remade or missing entries must log
- * their INFO lines.
+ * placement, centring, flipping and turning about the pivot, alpha, tint, visibility, culling and
+ * camera mapping; a picture with a colour of its own in each quarter shows where the corners land.
+ * Missing keys must stop with a fatal message, and remade or missing entries must log their INFO
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 using media_test::bytes;
 using media_test::drawsAt;
 using media_test::frameColour;
+using media_test::green;
 using media_test::probe;
 using media_test::red;
 using media_test::Rgba;
 
 namespace {
+
+// Sprite angles in rad, clockwise on screen.
+constexpr float halfTurn = 3.14159265f;
+constexpr float quarterTurn = halfTurn / 2;
 
 // Sprites made, looked up, drawn and updated by the sprite store.
 using Sprites = testing_support::SpritesRig;
@@ -62,6 +68,10 @@
     // getRect hands back the sprite's destination itself, not a copy, so writing x = 77 shows up
     // there.
     EXPECT_EQ(s->bitmap->destination->x, 77.0f);
+    // getAngle reads back the angle written into the sprite.
+    EXPECT_EQ(sprites.getAngle("s"), 0.0f);
+    s->angle = quarterTurn;
+    EXPECT_EQ(sprites.getAngle("s"), quarterTurn);
 
     // createScreenSpace takes no centred flag, and the sprite comes out uncentred.
     QM::ExtBitmap* gui = sprites.createScreenSpace(bitmaps.cloneByKey("lr"), QM::Rect(1, 2, 3, 4), "gui");
@@ -172,6 +182,12 @@
     EXPECT_EQ(probe(123, 110, draw("top")), red);
     EXPECT_FALSE(drawsAt(126, 110, draw("top")));
     EXPECT_EQ(probe(76, 110, draw("top")), blue);
+    // A half turn about that pivot swings the picture over to 125 .. 175, its red edge still at
+    // the pivot.
+    sprites.get("top")->angle = halfTurn;
+    EXPECT_FALSE(drawsAt(123, 110, draw("top")));
+    EXPECT_EQ(probe(126, 110, draw("top")), red);
+    EXPECT_EQ(probe(173, 110, draw("top")), blue);
 
     // Alpha and tint reach the picture; a hidden sprite draws nothing.
     QM::ExtBitmap* mid = sprites.get("mid");
@@ -196,6 +212,12 @@
     context.noCulling = true;
     EXPECT_TRUE(drawsAt(2008.0f, 540, [&] { sprites.draw("w"); }));
     context.noCulling = false;
+
+    // The rectangle of this sprite lies wholly above the view, but a quarter turn makes it span
+    // y -300 .. 100, so its lower (blue) end must be drawn.
+    still("long", QM::Rect(960, -100, 400, 20), true);
+    sprites.get("long")->angle = quarterTurn;
+    EXPECT_EQ(probe(960, 50, [&] { sprites.draw("long"); }), blue);
 
     // A screen-space sprite maps its 1920 x 1080 design rectangle onto the camera's view. With a
     // 3840 x 2160 view at (300, 200) the scale is 2, so design (1, 1) lands at (302, 202) in red
@@ -225,4 +247,92 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// The rig with one more picture, "quarters" (20 x 10): clockwise from the top left its quarters are
+// red, green, blue and yellow, so flips on either axis and turns all show.
+class QuarteredSprites : public Sprites {
+protected:
+    using Colours = std::vector<Rgba>;
+
+    void SetUp() override
+    {
+        using media_test::rgb;
+        Sprites::SetUp();
+        quartersPath = media_test::writeImage(dir + "/quarters.png", 20, 10, rgb(255, 0, 0),
+                                              {{QM::Rect(10, 0, 10, 5), rgb(0, 255, 0)},
+                                               {QM::Rect(10, 5, 10, 5), rgb(0, 0, 255)},
+                                               {QM::Rect(0, 5, 10, 5), rgb(255, 255, 0)}});
+        bitmaps.load(quartersPath, "quarters");
+    }
+
+    // What the sprite draws 3 px inside the corners of a world area, clockwise from the top left.
+    Colours corners(const std::string& key, const QM::Rect& area)
+    {
+        auto at = [&](float x, float y) { return probe(x, y, [&] { sprites.draw(key); }); };
+        const float left = area.x + 3, right = area.x + area.w - 4;
+        const float top = area.y + 3, bottom = area.y + area.h - 4;
+        return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+    }
+
+    const Rgba yellow{255, 255, 0, 255};
+    std::string quartersPath;
+};
+
+TEST_F(QuarteredSprites, FlipsMirrorEitherAxisWithinTheRectangle)
+{
+    const QM::Rect area(100, 100, 50, 20);
+    sprites.create(bitmaps.cloneByKey("quarters"), area, "q", false);
+    EXPECT_EQ(corners("q", area), (Colours{red, green, blue, yellow}));
+    sprites.setFlip("q", true, false);
+    EXPECT_EQ(corners("q", area), (Colours{green, red, yellow, blue}));
+    sprites.setFlip("q", false, true);
+    EXPECT_EQ(corners("q", area), (Colours{yellow, blue, green, red}));
+    sprites.setFlip("q", true, true);
+    EXPECT_EQ(corners("q", area), (Colours{blue, yellow, red, green}));
+    EXPECT_FALSE(drawsAt(125, 98, [&] { sprites.draw("q"); }));
+    EXPECT_FALSE(drawsAt(125, 121, [&] { sprites.draw("q"); }));
+    sprites.setFlip("q", false, false);
+    EXPECT_EQ(corners("q", area), (Colours{red, green, blue, yellow}));
+}
+
+TEST_F(QuarteredSprites, AnglesTurnClockwiseAboutTheMiddle)
+{
+    // Both sprites cover the same area around (125, 110); a quarter turn stands it upright.
+    const QM::Rect level(100, 100, 50, 20), upright(115, 85, 20, 50);
+    sprites.create(bitmaps.cloneByKey("quarters"), level, "top", false);
+    sprites.create(bitmaps.cloneByKey("quarters"), QM::Rect(125, 110, 50, 20), "mid", true);
+    for (const char* key : {"top", "mid"}) {
+        SCOPED_TRACE(key);
+        QM::ExtBitmap* s = sprites.get(key);
+        s->angle = quarterTurn;
+        EXPECT_EQ(corners(key, upright), (Colours{yellow, red, green, blue}));
+        EXPECT_FALSE(drawsAt(103, 110, [&] { sprites.draw(key); }));
+        EXPECT_FALSE(drawsAt(146, 110, [&] { sprites.draw(key); }));
+        s->angle = -quarterTurn;
+        EXPECT_EQ(corners(key, upright), (Colours{green, blue, yellow, red}));
+        s->angle = halfTurn;
+        EXPECT_EQ(corners(key, level), (Colours{blue, yellow, red, green}));
+        // Both flips together undo a half turn.
+        sprites.setFlip(key, true, true);
+        EXPECT_EQ(corners(key, level), (Colours{red, green, blue, yellow}));
+    }
+}
+
+TEST_F(QuarteredSprites, AnimatedSpritesFlipAndTurnTheFrameAlone)
+{
+    // Two frames of 10 x 10: red over yellow, then green over blue.
+    animations.load(quartersPath, 2, 1, "halves");
+    const QM::Rect area(100, 100, 40, 40);
+    QM::ExtBitmap* a = sprites.createAnimated(animations.share(*animations.get("halves")), area, "a", false);
+    a->frame = 1;
+    EXPECT_EQ(corners("a", area), (Colours{green, green, blue, blue}));
+    // Mirroring the whole sheet would bring in the red and yellow of frame 0.
+    sprites.setFlip("a", true, false);
+    EXPECT_EQ(corners("a", area), (Colours{green, green, blue, blue}));
+    sprites.setFlip("a", false, true);
+    EXPECT_EQ(corners("a", area), (Colours{blue, blue, green, green}));
+    sprites.setFlip("a", false, false);
+    a->angle = quarterTurn;
+    EXPECT_EQ(corners("a", area), (Colours{blue, green, green, blue}));
+}
+
 } // namespace
